The PCMPESTRM, PCMPESTRI, PCMPISTRM and PCMPISTRI test gives each case strings that are drawn independently of one another. Longer runs of equal elements, and a first string of several elements found inside the second, therefore almost never come up, least of all with word elements. Please also compare the emulator with the host, for every imm8 and in the register and memory forms, on operands that have text in common: the same text, the text moved along, cut short or slightly altered. The existing cases should stay as they are.

The test walks the four opcodes 0x60 to 0x63 and every imm8, and for each case it puts a fresh string_bytes(g) into each of the eight XMM registers. In the memory form, another independent string goes into the operand. The header comment says that these strings share characters and hold zero elements. That is enough for the modes that look for single characters or ranges, because one common character already produces a set bit.

It is not enough for the two modes that compare strings position by position. Equal-each wants runs of equal elements at the same index, and equal-ordered wants the whole first string inside the second. With independent strings, each further element multiplies the odds down. Even if one byte in ten agreed by chance, five bytes in a row at a given position would come up once in a hundred thousand tries, and word elements need two bytes to agree for every element. What remains is mostly results with no match, or matches of a very short or empty first string. An error that only shows after several equal elements would probably get through.

So the operands have to come from common material. I want one text per case, with each register and the memory operand holding a variation of it. Half the time the text stays where it is, which gives equal-each its long runs. Otherwise it moves down by a random number of words and wraps around, which gives equal-ordered a match at a position other than 0. Moving by whole words keeps the text lined up for both element sizes, whereas an odd byte shift would destroy every word match.

Two further variations supply the ends and the near misses. A third of the strings get a zero word at an even offset, which ends the string for the implicit-length forms in bytes as well as in words, and is an ordinary mismatch for the explicit-length ones. A third get one bit of one byte flipped, so that a run breaks in the middle. Both can hit the same string, and the flip can even land on the zero word, which is harmless because the host decides what the right answer is.

Take PCMPESTRI with imm8 0x0C, EAX = 5 and EDX = 16, and a text of the bytes 0x41 to 0x50. If the first operand is that text moved by four bytes, it starts 45 46 47 48 49, the second operand holds the unmoved text, and the instruction must leave ECX = 4. With independent strings the same mode and lengths almost always leave ECX = 16, the answer for no match, so the index of a real five-byte match goes practically untested. For PCMPISTRI with imm8 0x18, an unmoved text against a copy cut at offset 6 agrees in bytes 0 to 5 and must give ECX = 6.

I could decode the ModRM byte to find which registers the case names and plant a needle and a haystack there. That would tie the test to how make_case lays out its code bytes. Giving all eight registers a variation of the same text makes any pair related without knowing which pair is used, and the memory operand gets its string the same way. If the register form names one register twice, the case is simply a string against itself, which is worth having too.

Copying the loop into a second test would duplicate the state image, the operand forms and the length registers. Instead the present loop becomes add_string_cases, which takes the family and a flag for related strings, and two short tests call it. The related cases thereby inherit every imm8, both operand forms, the unaligned memory case and the lengths drawn by length(g).

The existing cases must not shift. The common text is drawn only when the flag is set, so in the unrelated run the generator is asked for the same things in the same order: make_case, eight strings, the memory string if there is one, then EAX and EDX. The family keeps the name pcmpstr, while the new one has its own name. The run time of this part roughly doubles, because the second test adds as many cases as the first.

No expected values need writing down. Each case is compared with the host processor, as before, so the new test pins exactly the agreement on partial and complete matches, at positions from the start of the string to its end. The header comment has to mention the second kind of string, since it lists what the operands hold.

@@ -1,6 +1,7 @@
 // PCMPESTRM, PCMPESTRI, PCMPISTRM and PCMPISTRI against the host
-// processor for every imm8, with strings that share characters and hold
-// zero elements, explicit lengths around the element counts and beyond
+// processor for every imm8, with unrelated strings that share characters
+// and hold zero elements, with strings made from one text (moved, cut short
+// or altered), explicit lengths around the element counts and beyond
 // (the most negative value included), and unaligned memory operands; and
 // CRC32 in its byte, word and dword forms.
 #include "simd_cases.h"
@@ -24,14 +25,32 @@
   return s;
 }
 
+// A variation of a 16-byte text, so that two of them have long runs in
+// common, at the same place or at different ones: the text as it is or
+// moved down by whole words (it lines up in byte and in word elements) and
+// wrapped around, at times with a zero word in it or one bit changed.
+std::vector<uint8_t> related_string(rng& g, const std::vector<uint8_t>& text) {
+  const unsigned shift = g.below(2) ? 2 * g.below(8) : 0;
+  std::vector<uint8_t> s(16);
+  for (unsigned k = 0; k < 16; k++) s[k] = text[(k + shift) % 16];
+  if (g.below(3) == 0) {
+    const unsigned end = 2 * g.below(8);
+    s[end] = s[end + 1] = 0;
+  }
+  if (g.below(3) == 0) s[g.below(16)] ^= 1;
+  return s;
+}
+
 uint32_t length(rng& g) {
   static const uint32_t lengths[] = {0x80000000, 0xFFFFFFEF, 0xFFFFFFF0, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFF,
                                      0, 1, 2, 5, 7, 8, 9, 15, 16, 17, 0x7FFFFFFF};
   return lengths[g.below(sizeof lengths / sizeof lengths[0])];
 }
 
-TEST_F(string_compare, every_mode_byte_matches_the_host) {
-  family f("pcmpstr");
+// Register and memory cases of the four instructions with every imm8. The
+// strings of a case are independent of each other or, if related, all made
+// from one text, whichever registers the case names.
+void add_string_cases(family& f, bool related) {
   for (uint8_t op : {0x60, 0x61, 0x62, 0x63}) {
     insn in{"PCMPxSTRx", {0x66, 0x0F, 0x3A, op}, XMM, XMM, 16, true};
     for (int imm = 0; imm < 256; imm++)
@@ -42,22 +61,36 @@
         o.memory = n % 2;
         o.aligned = n != 3;  // no alignment is required
         test_case k = make_case(in, g, o);
+        const std::vector<uint8_t> text = related ? string_bytes(g) : std::vector<uint8_t>();
+        auto next_string = [&] { return related ? related_string(g, text) : string_bytes(g); };
         fx_image img;
         std::memcpy(img.bytes, k.memory[0].bytes.data(), sizeof img.bytes);
         for (unsigned r = 0; r < 8; r++) {
-          std::vector<uint8_t> s = string_bytes(g);
+          std::vector<uint8_t> s = next_string();
           uint64_t lo, hi;
           std::memcpy(&lo, s.data(), 8);
           std::memcpy(&hi, s.data() + 8, 8);
           img.set_xmm(r, lo, hi);
         }
         set_state(k, img);
-        if (o.memory) k.bytes(k.memory.back().offset, string_bytes(g));
+        if (o.memory) k.bytes(k.memory.back().offset, next_string());
         k.regs[REG_EAX] = length(g);
         k.regs[REG_EDX] = length(g);
         f.add(k);
       }
   }
+}
+
+TEST_F(string_compare, every_mode_byte_matches_the_host) {
+  family f("pcmpstr");
+  add_string_cases(f, false);
+  f.run();
+}
+
+// Long equal runs and substrings, which independent strings hardly ever hold.
+TEST_F(string_compare, strings_from_one_text_match_the_host) {
+  family f("pcmpstr_related");
+  add_string_cases(f, true);
   f.run();
 }
 
